In the fake auth host, the checkout marker belongs to one user. writeSessionIfCurrentEpoch respects that: it drops the marker when the user changes or when nobody was signed in. completeNativeEmailLogin does not. If a marker exists while signed out, it is still there after an e-mail login commits, so the new user appears to own a checkout that is not theirs. A committed e-mail login should treat the marker as a conditional session write does. Saving a login, refreshing for the same user and clearing the session should keep their present results, so that account tests run against one consistent rule.

The host keeps checkoutMarker next to the session, and the comment in the writeSessionIfCurrentEpoch branch states the rule: the marker survives a rewrite for the same userId and is dropped when the user changes or nobody was signed in. That branch is the only one of the three session commits that applies the rule. completeNativeRefresh and completeNativeEmailLogin both just call replaceSession(next), and replaceSession sets the session, resets nativeRefresh and raises the epoch without looking at the marker.

For the refresh this does no harm, because the line before the call returns invalid() when the userId of the stored session differs from that of the next one. The user is therefore always the same, and keeping the marker is what the rule asks for. For the e-mail login it is wrong. saveNativeEmailLogin refuses to store a login while a session exists, so the login normally commits from a signed-out state, which is exactly the case where the conditional write drops the marker.

A concrete run shows the difference. Say epoch is 4, session is empty and checkoutMarker holds "2030-01-01T00:00:00Z". A test can set this up directly, since these are public fields. Saving a login with expectedSessionEpoch 5 moves the epoch to 5. Completing it with a fitting session for userId "u1" passes the epoch comparison, erases the login, stores the session and moves the epoch to 6. Under the present lines checkoutMarker still holds "2030-01-01T00:00:00Z", now beside a session for "u1". With the rule applied, the reply is still true and the epoch is still 6, but the marker is empty.

If the same state at epoch 4 goes through writeSessionIfCurrentEpoch with epoch 4 and a session for "u1", the marker is already dropped today. So two ways of signing the same user in from the same state leave different storage behind. A fake that disagrees with itself is a poor base for tests, because account code could pass or fail depending on which sign-in path a test happens to use.

The smallest fix would be a checkoutMarker.reset() in the completeNativeEmailLogin branch. I don't want that, because the cause is that replaceSession leaves the marker to each caller, and one caller forgot it. The comment above replaceSession says it exists so that no session change can forget the epoch or the open refresh, and the marker deserves the same treatment. I therefore want the rule inside the step that stores a session, with the comparison made before the old session is overwritten.

Putting the rule into replaceSession itself does not quite work, because that lambda serves three purposes: storing a session, clearing one, and moving the epoch when a login is saved. Clearing must drop the marker even when there is no session, as both clear branches do now. Saving a login leaves the marker alone today. Both pass std::nullopt, so a single lambda could not tell them apart without an extra argument.

I split it by purpose instead. startNextEpoch resets nativeRefresh and raises the epoch. commitSession compares the userIds, drops the marker if needed, stores the session and then calls startNextEpoch. endSession resets both the session and the marker and then calls startNextEpoch. The conditional write, the refresh and the e-mail login use commitSession, while clearSessionIfCurrentEpoch and clearSession use endSession. Each branch then says what it does to the session, and the marker is no longer something a branch has to remember.

saveNativeEmailLogin only needs startNextEpoch. The check above it has already returned invalid() if a session exists, so assigning std::nullopt there changes nothing. Keeping the marker at that point also seems right to me: a saved login is not yet a sign-in, and it may never complete. The comment there names replaceSession in its epoch example, so it has to name startNextEpoch instead. The numbers in the example, 4 to 5 and then 6, still hold.

Replies and epoch values stay as they are in all of these branches. The stale-epoch checks still return false before anything is touched, so a login that arrives too late leaves the marker in place. When neither session has a userId, text() gives an empty string on both sides and the marker survives, which is what the conditional write does today. storeSession is a helper that tests call directly rather than a channel method, and I leave it alone. I still have to check whether any existing test expects a marker to outlive an e-mail login, though that would contradict the rule.

A test should set a marker while signed out, save and complete an e-mail login, and expect checkoutMarker to be empty afterwards. It should also check that the marker is still present between the save and the completion, and after a completion that returns false. A refresh for the same user should keep a marker set during that session, and clearSession should remove a marker even with nobody signed in. The last two already hold, and they protect the split against a later mistake.

@@ -165,36 +165,41 @@
 MethodReply FakeAuthHost::handle(const MethodCall& call) {
   const std::string& m = call.method;
   const Value& args = call.arguments;
-  // Session changes in handle() go through here, so that none can forget to raise the epoch or to
-  // drop a refresh begun for the previous session.
-  const auto replaceSession = [this](std::optional<Value> next) {
-    session = std::move(next);
+  // Session changes in handle() go through these three, so that none can forget to raise the epoch
+  // or to drop a refresh begun for the previous session.
+  const auto startNextEpoch = [this] {
     nativeRefresh.reset();
     ++epoch;
+  };
+  // Signs a session in or renews it. The checkout marker belongs to one user: it survives a commit
+  // for the same userId and is dropped when the user changes or nobody was signed in. This must be
+  // compared before the old session is overwritten.
+  const auto commitSession = [this, &startNextEpoch](Value next) {
+    if (!session || text(*session, "userId") != text(next, "userId")) checkoutMarker.reset();
+    session = std::move(next);
+    startNextEpoch();
+  };
+  // Signs out. The marker goes even when there is no session, since it can be written without one.
+  const auto endSession = [this, &startNextEpoch] {
+    session.reset();
+    checkoutMarker.reset();
+    startNextEpoch();
   };
 
   if (m == "readSessionEpoch") return ok(epoch);
   if (m == "readSession") return ok(session ? *session : Value());
   if (m == "writeSessionIfCurrentEpoch") {
     if (integer(args, "epoch") != epoch) return ok(false);
-    // The checkout marker belongs to one user: it survives a rewrite for the same userId and is
-    // dropped when the user changes or nobody was signed in. This must be compared before
-    // replaceSession overwrites the old session.
-    if (!session || text(*session, "userId") != text(member(args, "session"), "userId")) {
-      checkoutMarker.reset();
-    }
-    replaceSession(member(args, "session"));
+    commitSession(member(args, "session"));
     return ok(true);
   }
   if (m == "clearSessionIfCurrentEpoch") {
     if (integer(args, "epoch") != epoch) return ok(false);
-    replaceSession(std::nullopt);
-    checkoutMarker.reset();
+    endSession();
     return ok(true);
   }
   if (m == "clearSession") {
-    replaceSession(std::nullopt);
-    checkoutMarker.reset();
+    endSession();
     return ok();
   }
   if (m == "beginNativeRefresh") {
@@ -223,7 +228,8 @@
       return ok(false);
     }
     if (text(*session, "userId") != text(next, "userId")) return invalid();
-    replaceSession(next);
+    // The user is the same at this point, so the checkout marker survives the refresh.
+    commitSession(next);
     return ok(true);
   }
   if (m == "readNativeEmailLogins") return ok(listOf(emailLogins));
@@ -236,11 +242,12 @@
     }
     if (emailLogins.size() >= kMaxListed || session) return invalid();
     // The login must name the epoch that this save is about to produce. At epoch 4 it carries 5,
-    // replaceSession raises the epoch to 5, and completeNativeEmailLogin then finds 5 equal to 5
+    // startNextEpoch raises the epoch to 5, and completeNativeEmailLogin then finds 5 equal to 5
     // and moves on to 6.
     if (integer(args, "expectedSessionEpoch") != epoch + 1) return invalid();
     emailLogins.push_back(args);
-    replaceSession(std::nullopt);
+    // There is no session to end here. A checkout marker stays until a login really commits.
+    startNextEpoch();
     return ok();
   }
   if (m == "completeNativeEmailLogin") {
@@ -259,7 +266,9 @@
     if (!fits) return invalid();
     if (integer(login, "expectedSessionEpoch") != epoch) return ok(false);
     eraseOperation(emailLogins, text(login, "operationId"));
-    replaceSession(next);
+    // Normally nobody is signed in before this, so a checkout marker left from earlier is dropped,
+    // just as writeSessionIfCurrentEpoch would drop it.
+    commitSession(next);
     return ok(true);
   }
   if (m == "removeNativeEmailLogin") {
